On the 32-bit page of the mode sheet, the plain and zoomed cells hardly exercise the flip flags. Just one cell is mirrored, the third one of the smoothed double, and no cell is cut by a clip box narrower than the page. A mistake in how a mirrored draw is clipped would therefore not show on the sheet.

Add Copy items mirrored by the flip flags to the plain and zoomed families, including at least one per family that is both mirrored and cut. The smoothed double stays as it is. Existing cells must keep their places, and the printed legend should describe the new items.

The page draws every plain and zoomed item through one lambda in Cell, which passes a single flags word and a single clip to DRW_MakeParamSimple. The flags word is DRW_FLIP_X for the third cell of kZoomTTSmooth and 0 for everything else. The clip is always the whole page, so it never cuts into a cell. The sheet therefore shows mirroring by flag in one special cell, and it shows clipping nowhere in these families.

The combination of the two matters most. The draw-parameter header promises that a mirrored axis keeps its unclipped mapping: destination column j shows source column sx + w - 1 - j, however much of the rectangle the box removes. That promise is easy to break, because the obvious way to clip moves the source start along with the destination and then mirrors inside the smaller rectangle. The four-corner items do not help here, since their mirroring comes from the order of the corners and the warps ignore the record's clip.

I want the new items to be ordinary entries in the item lists, so Item gains two fields after geometry: the flip flags and whether the draw is cut. Both default to nothing, so entries such as {0} and {0, kSheared} keep their meaning. A small helper builds a mirrored Copy item, because otherwise each entry would have to spell out kTurned, which means nothing for a plain draw.

One alternative is to extend Geometry with flip values. I reject it because GeometryName and the quad items describe corner positions, while flips are flags on the record, and mixing them would give every family values that it cannot use. Another alternative is a separate strip of mirrored cells, but that would need room of its own and would repeat the key and tone handling that Cell already does for its three variants.

Placement decides how many items I add. Family advances row by the item count rounded up to whole rows of kPerRow, which is 5. The TT list has 11 items and takes three rows, so four places are free. The TB list has 12 items and leaves three places, the zoomed TT list has 8 and leaves two, and the zoomed TB list has 9 and leaves one. If I fill exactly those places, row ends at the same value after each family. No existing cell moves, and kPageH can stay at 1180.

Given that room, both TT families get a left-right mirror, a top-bottom mirror, both together, and both together with a cut. The palette family gets the two single mirrors and the cut double mirror. Zoomed TT gets the double mirror whole and cut, and zoomed TB gets just the cut one. I stay with Copy because the question is which source pixel lands where, and blending or an inverted colour would make that harder to read. The neutral, toned and keyed variants come for free.

The margins of the cut need some thought. If the left and right margins were equal, the wrong mapping would give the same picture as the right one, so the cell would prove nothing. I use 9 pixels at the left, 7 at the top, 5 at the right and 3 at the bottom. All four are odd, so in a doubled picture each cut also falls in the middle of a 2 x 2 block, which exercises the starting remainder of the scaled walk.

Take the plain picture, 46 pixels wide, mirrored left to right and cut. Its first visible destination column is 9, and the promised mapping gives source column 45 - 9 = 36. A clipper that moved the source start to 9 and mirrored inside the remaining 32 columns would read 9 + 31 = 40 instead, so the picture would slide by four columns against its whole neighbour. Vertically, row 7 of the 38 rows must show source row 30, while the naive version would read 7 + 27 = 34. Under the present lines neither case can arise, because the box is {0, 0, 800, 1180} for every cell.

The flags expression keeps its special case. The third cell of the smoothed double still receives DRW_FLIP_X, and every other cell now receives the item's own flags, which are 0 unless the item asks for a mirror. The box becomes the inner one only for an item marked as cut. For all existing items the arguments to DRW_MakeParamSimple are therefore the same as before. I leave the smoothed family alone, since its own title already says that a mirrored draw is unsmoothed.

The legend has to follow, because a reader finds cells by row and column. Each item line gets the direction of its mirror when there is one, and a remark when it is cut. One extra line under the page heading states the four margins, so that nobody has to measure them. The title of the zoomed TT family says that neutral cells are the block copy. The zoom header limits that path to unmirrored draws, so the title needs the word unmirrored as well. The comment at the top of the file also needs a sentence about the new cells.

For checking, the most useful comparison is between a cut cell and the same mirror drawn whole: inside the box, every pixel should come from the same source pixel. The backgrounds differ slightly from cell to cell because the page is a gradient, but an opaque neutral Copy hides that. Plain TT and zoomed TT have both versions side by side. In the palette families the cut cell can be judged against the TT one, allowing for the coarser colours.

A test of the page should pin down that the existing items keep their row and column numbers in the legend, and that the new ones appear at the end of their families. The function still returns its result the same way, so its caller in the sheet program, which only tests for failure, should need no change. The picture file and the printed text do differ, so any stored copy of either, if one exists, has to be renewed; that still has to be checked.

@@ -5,8 +5,10 @@
 // Plain cells cover every mode of the 32-bit and palette sources (the opaque picture keyed on its pure
 // green corner, the standing character drawn by its alpha and keyed with -4, which draws every pixel);
 // zoomed cells enlarge a 23 x 19 picture exactly twice (the block copy, and the smoothed double under key
-// -3); four-corner cells warp the picture turned, sheared and mirrored by the order of its corners. Below
-// come the strips of the waves, the wobbles and the wipes, five cells each at rising levels.
+// -3); four-corner cells warp the picture turned, sheared and mirrored by the order of its corners. The
+// plain and the zoomed families end with Copy items mirrored by the flip flags, some of them also cut by a
+// clip box inside the cell: what is left of a cut cell must look as it does in the whole mirrored cell.
+// Below come the strips of the waves, the wobbles and the wipes, five cells each at rising levels.
 #include "testkit/draw/sheet/blit_sheet_t32.h"
 
 #include <cmath>
@@ -26,6 +28,9 @@
 constexpr int kPageW = 800, kPageH = 1180;
 constexpr int kCellW = 52, kCellH = 44, kPicW = 46, kPicH = 38, kLeft = 10, kTop = 14;
 constexpr int kPerRow = 5;
+// What a cut cell loses at each side. Opposite sides differ, so that a mirrored draw which loses its mapping
+// when clipped shows a shifted picture; all are odd, so that they split the blocks of a doubled picture.
+constexpr int kCutLeft = 9, kCutTop = 7, kCutRight = 5, kCutBottom = 3;
 constexpr int32_t kGreen = 0x00FF00, kGreenIndex = 30; // the key colour and its palette index
 
 void PutT(uint8_t* p, int r, int g, int b, int a = 255) {
@@ -113,8 +118,28 @@
 
 struct Item {
     int mode;
-    Geometry geometry = kTurned;
+    Geometry geometry = kTurned; // four-corner cells only
+    uint32_t mirror = 0;         // DRW_FLIP_* flags, plain and zoomed cells only
+    bool cut = false;            // drawn through a clip box inside the cell, plain and zoomed cells only
 };
+
+// A Copy item of a plain or zoomed family, mirrored by the flip flags.
+Item Mirrored(uint32_t mirror, bool cut = false) {
+    return {DRAW_COPY, kTurned, mirror, cut};
+}
+
+const char* MirrorName(uint32_t mirror) {
+    switch (mirror) {
+    case DRW_FLIP_X:
+        return "mirrored left-right";
+    case DRW_FLIP_Y:
+        return "mirrored top-bottom";
+    case DRW_FLIP_X | DRW_FLIP_Y:
+        return "mirrored both ways";
+    default:
+        return "not mirrored";
+    }
+}
 
 const char* GeometryName(Geometry g) {
     return g == kTurned ? "turned 20 degrees" : g == kSheared ? "sheared" : "corners 1-2 and 3-4 swapped";
@@ -143,8 +168,10 @@
         const int r = tone ? 200 : 128, g = tone ? 90 : 128, b = tone ? 30 : 128;
         const uint32_t word = uint32_t(it.mode) | uint32_t(LevelOf(it.mode)) << 16;
         // The smoothed double's third cell is mirrored, which draws it unsmoothed.
-        const uint32_t flags = f == kZoomTTSmooth && variant == 2 ? DRW_FLIP_X : 0;
-        const DrawClip clip = DrawClip::Of({0, 0, kPageW, kPageH});
+        const uint32_t flags = f == kZoomTTSmooth && variant == 2 ? DRW_FLIP_X : it.mirror;
+        const ClipBox whole = {0, 0, kPageW, kPageH};
+        const ClipBox inner = {x + kCutLeft, y + kCutTop, x + kPicW - kCutRight, y + kPicH - kCutBottom};
+        const DrawClip clip = DrawClip::Of(it.cut ? inner : whole);
         auto plain = [&](ImageRef src, int sw, int sh) {
             return DRW_MakeParamSimple(DRW_FMT_T, &page, x, y, kPicW, kPicH, src.type, src, 0, 0, sw, sh, r,
                                        g, b, keys[variant], clip, word, flags);
@@ -208,6 +235,8 @@
             std::printf("  row %2d, columns %2d-%2d: mode %2d %-11s level 0x%04X", r, c0, c0 + 2,
                         items[k].mode, *tag ? tag : "(none)", LevelOf(items[k].mode));
             if (f == kQuadTT || f == kQuadTB) std::printf(" %s", GeometryName(items[k].geometry));
+            if (items[k].mirror) std::printf(" %s", MirrorName(items[k].mirror));
+            if (items[k].cut) std::printf(" (cut on all sides)");
             std::printf("\n");
         }
         row += (int(items.size()) + kPerRow - 1) / kPerRow;
@@ -268,14 +297,35 @@
     std::printf(
         "32-bit page %s: cells of %d x %d from (%d, %d); each item neutral, toned (200, 90, 30), keyed.\n",
         out.c_str(), kCellW, kCellH, kLeft, kTop);
-    const std::vector<Item> colourModes = {{0}, {1}, {2}, {3}, {5}, {9}, {11}, {12}, {13}, {14}, {16}};
-    s.Family(kTT, "TT, opaque picture", colourModes);
-    s.Family(kTTCharacter, "TT, standing character", colourModes);
-    s.Family(kTB, "TB, palette picture", {{0}, {1}, {2}, {3}, {5}, {9}, {11}, {12}, {13}, {16}, {22}, {23}});
-    s.Family(kZoomTT, "zoomed TT, 23 x 19 doubled (neutral: the block copy)",
-             {{0}, {1}, {3}, {5}, {9}, {11}, {12}, {13}});
+    std::printf("Cut cells lose %d, %d, %d and %d pixels at the left, top, right and bottom.\n", kCutLeft,
+                kCutTop, kCutRight, kCutBottom);
+    // The mirrored items fill up the last row of their family, so the rows below keep their places.
+    constexpr uint32_t flipXY = DRW_FLIP_X | DRW_FLIP_Y;
+    const std::vector<Item> ttItems = {{0},
+                                       {1},
+                                       {2},
+                                       {3},
+                                       {5},
+                                       {9},
+                                       {11},
+                                       {12},
+                                       {13},
+                                       {14},
+                                       {16},
+                                       Mirrored(DRW_FLIP_X),
+                                       Mirrored(DRW_FLIP_Y),
+                                       Mirrored(flipXY),
+                                       Mirrored(flipXY, true)};
+    s.Family(kTT, "TT, opaque picture", ttItems);
+    s.Family(kTTCharacter, "TT, standing character", ttItems);
+    s.Family(kTB, "TB, palette picture",
+             {{0}, {1}, {2}, {3}, {5}, {9}, {11}, {12}, {13}, {16}, {22}, {23},
+              Mirrored(DRW_FLIP_X), Mirrored(DRW_FLIP_Y), Mirrored(flipXY, true)});
+    s.Family(kZoomTT, "zoomed TT, 23 x 19 doubled (neutral, unmirrored: the block copy)",
+             {{0}, {1}, {3}, {5}, {9}, {11}, {12}, {13}, Mirrored(flipXY), Mirrored(flipXY, true)});
     s.Family(kZoomTTSmooth, "zoomed TT, the smoothed double (third cell mirrored: unsmoothed)", {{0}});
-    s.Family(kZoomTB, "zoomed TB, 23 x 19 doubled", {{0}, {1}, {3}, {5}, {9}, {11}, {12}, {13}, {23}});
+    s.Family(kZoomTB, "zoomed TB, 23 x 19 doubled",
+             {{0}, {1}, {3}, {5}, {9}, {11}, {12}, {13}, {23}, Mirrored(flipXY, true)});
     const std::vector<Item> quads = {{0, kTurned},  {1, kTurned},  {3, kTurned},  {5, kTurned},
                                      {11, kTurned}, {13, kTurned}, {0, kSheared}, {0, kMirrored}};
     s.Family(kQuadTT, "four-corner TT", quads);
